The threads that IoRuntime and BlockingPool start carry only an inherited name, so top, gdb and perf cannot tell network threads from blocking workers. Name them io-N and blocking-N, numbered across the process, so that a busy or stuck thread can be identified.

Both constructors start their threads with a bare lambda that goes straight into `io_.run()` or `work()`. On Linux a new thread inherits the name of the thread that created it, so these threads normally all show the process name. When one of them sits at full CPU or hangs in a call, nothing in a thread listing says whether it serves network I/O or runs blocking jobs.

I let each thread name itself as its first action, through `pthread_setname_np`, and take its number in the constructor from a process-wide counter for its kind. The loop index `i` is the obvious number, but `IoShards` builds one-thread runtimes, so every shard would be called `io-0`. Taking the number in the constructor rather than in the new thread also makes the numbers follow creation order, whichever thread gets scheduled first. A name parameter on the constructors would be more flexible, but it changes the interface for something that has a sensible fixed answer.

For example, `IoRuntime(2)` followed by `BlockingPool(4)` in a fresh process currently gives six threads with the creator's name. With the new lines they are `io-0`, `io-1` and `blocking-0` to `blocking-3`. A second `IoRuntime(1)` then gets `io-2`. Numbers are not reused after a runtime is destroyed, so the constructors never give one name to two different threads in one process's life.

The kernel accepts at most 15 characters. `blocking-` leaves room for six digits, and a refused name only leaves the inherited one in place, so I ignore the return value. One visible side effect is that a thread started from one of these threads now inherits a name such as `io-1` unless it sets its own. A test should read the name with `pthread_getname_np` inside a posted handler and inside a submitted job. It should check the prefix and that names differ between two runtimes, but not exact numbers, because other tests in the same process advance the counters.

@@ -1,4 +1,6 @@
 #include "platform/async/async.hpp"
+
+#include <pthread.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -13,6 +15,19 @@
 #include "platform/base/cpus.hpp"
 
 namespace malvoss::platform {
+
+namespace {
+// Threads started so far in the process, by all IoRuntimes and by all BlockingPools.
+std::atomic<std::size_t> io_threads{0};
+std::atomic<std::size_t> blocking_threads{0};
+
+// Names the calling thread "<role>-<n>" for top, gdb and perf. The kernel refuses more than 15
+// characters; the thread then keeps the name it inherited.
+void name_this_thread(const char* role, std::size_t n) {
+  const std::string name = std::string(role) + "-" + std::to_string(n);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+}  // namespace
 
 void spawn(const boost::asio::any_io_executor& ex, Awaitable<void> task, std::string name) {
   boost::asio::co_spawn(ex, std::move(task), [name = std::move(name)](std::exception_ptr e) {
@@ -34,7 +49,8 @@
   guard_.emplace(io_.get_executor());
   threads_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] {
+    threads_.emplace_back([this, n = io_threads.fetch_add(1)] {
+      name_this_thread("io", n);
       for (;;) {
         try {
           io_.run();
@@ -155,7 +171,12 @@
 BlockingPool::BlockingPool(std::size_t threads) {
   if (threads == 0) throw std::invalid_argument("blocking pool: needs at least one thread");
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    threads_.emplace_back([this, n = blocking_threads.fetch_add(1)] {
+      name_this_thread("blocking", n);
+      work();
+    });
+  }
 }
 
 BlockingPool::~BlockingPool() {
